The flat-primitive fog tests set the fog once, before anything is drawn: linear, from eye distance 0 to 1, and enabled. Nothing checks what happens when an application changes the fog between primitives. A driver that keeps using an earlier fog setting, or applies a new one to primitives already queued, would still pass. Please cover the existing flat and smooth cases with fog off, with fog reaching full strength at twice the distance, and with the usual fog restored. Also cover flat lines drawn back to back under different fogs without a finish between them. A failure message should say which fog was in force.

The fixture's SetUp chooses linear fog, puts its start at 0 and its end at 1, sets the fog index and the red fog colour, and enables GL_FOG. The loop over the cases then clears, draws, finishes and reads the probes, with no call in between that touches the fog. The expected values are therefore worked for one fog state, and that state is already in force before the first primitive arrives.

That leaves a gap which matters for a driver. Fog is state that can change between any two primitives, and the driver has to carry each change to wherever fragments get their fog factor. If it picks a drawing path or loads fog parameters once and misses a later change, these checks cannot see it, because no later change ever comes. The same holds for a driver that collects primitives and sends them later without first flushing those drawn under the old fog.

The expected value comes from worked, which uses the probe's share directly: base plus kFogIndex times share for colour index, or a blend of base towards 255 for red. The share is the one for a fog end of 1, so neither the probe nor worked has any notion of another fog. That is the main thing to change; the drawing itself can stay as it is.

I describe a fog by a name, whether it is enabled, and its end distance. With the start fixed at 0, linear fog at eye distance d has share d / end, so the probe's share only needs dividing by end, and a disabled fog gives share 0. The probes keep the shares they already have, and the comments on them need to say that they belong to the fog that ends at distance 1.

I considered putting a fog into every row of the case table instead. That would copy each primitive several times to vary something independent of its geometry. Running the same rows under a short list of fogs covers each primitive type with no duplicated vertices, and the order of the list decides which state changes are exercised.

The shared header has setLinearFog, which takes an end distance and a colour. It also sets the mode, start and colour again, sets no fog index and leaves enabling to the caller. Here only the end and the enable change, so a small setter in the fixture that does exactly those two things is clearer. SetUp can use it too, so that the initial fog and the later ones go through the same calls.

I stay with ends 1 and 2 and leave the start at 0. An end inside the primitive's depth range would bring in clamping, and then the result depends on whether the factor is clamped at the vertices or at each fragment. That is a separate question with its own expected values. With depths from 0 to -1, both ends keep the share between 0 and 1, so the linear formula holds along the whole primitive.

Take a flat line from x = 8 at z = 0 to x = 56 at z = -1, whose second vertex provokes it with value 40. At column 20 the share for end 1 is 12.5 / 48, about 0.260. In colour index, worked gives about 66.0 today, and it still gives that for the usual fog. For end 2 the share is about 0.130 and the index is about 53.0; with fog off it is 40. At column 44 the three values are about 116.0, 78.0 and 40.

For red at column 20 the same line gives about 96 under the usual fog, 68 at end 2 and 40 with no fog. The comparison accepts one unit either side, and at 8 bits per pixel it first reduces each candidate to the three-bit red channel. Those values then fall on steps 3, 2 and 1, which read back as 109, 73 and 36. The three fogs therefore stay distinguishable even in the coarsest format, so a stale fog cannot hide in the rounding.

The first new test runs each case under the usual fog, no fog, fog to distance 2, and the usual fog again, all in one context. That order covers switching fog off, switching it on with a different end, and changing only the end while fog stays enabled. With fog off, a flat primitive must show the plain provoking value, which also confirms separately the base that the fogged expectations are built on. Smooth cases are included because their base is simply the unfogged value at the probe.

That test finishes after each draw, so it says nothing about primitives still waiting when the fog changes. The second test draws five flat lines on rows 8, 16, 24, 32 and 40 with a fog change before each and a single finish at the end. OpenGL requires each primitive to use the state current when it was specified, so every row must show its own fog. The rows are eight pixels apart, so no line covers another, and all fit in a window 48 pixels high.

Neighbouring lines in that sequence never share a fog, so a late flush shows up on at least one row. Starting and ending at distance 2 also means that the last setting differs from that of the three middle rows. If every line were drawn with the final fog, those three rows would fail.

Three tests now need the same probe loop, so I move it into the fixture, where it takes the case and the fog. Its message keeps the case name, pixel, read value and worked value, and adds the fog's name; otherwise a failure in the new tests would not say which pass of the loop it came from. The first test passes the usual fog and keeps the same comparison. I give worked a default of that same fog, because other checks probably call it with a probe alone and should go on getting the same numbers.

Both new tests end with the same glGetError check as the first one, so that a rejected fog call is reported as an error and not just as a wrong pixel. The parameters of the suite need no change. The opening comment should mention the additional fogs, since until now it describes a fog whose share is always d.

@@ -7,7 +7,9 @@
 // r (1 - d) + 255 d (fog colour red). The vertices carry other values than
 // the provoking one, so a fragment that took any but the provoking
 // vertex's shows it; points keep their own. Colour index in both modes,
-// RGBA in both modes at 32 and 8 bits.
+// RGBA in both modes at 32 and 8 bits. The fog also changes between
+// primitives: linear to eye distance 2, where the share is d / 2, and off,
+// where a primitive shows its unfogged value.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -30,10 +32,25 @@
 struct Probe {
   int x, y;
   float base;  // the unfogged value the pixel shows
-  float share; // the fog share there
-};
-
-// The fog share at window column x of the primitives below.
+  float share; // the fog share there under fog to eye distance 1
+};
+
+// A fog to draw under: linear from eye distance 0 to end, or off.
+struct Fog {
+  const char *name;
+  bool enabled;
+  float end;
+  // The share this fog has where fog to eye distance 1 has the given one
+  // (neither reaches past its end on the primitives below).
+  float shareOf(float share) const { return enabled ? share / end : 0.0f; }
+};
+
+const Fog kFullFog = {"fog to distance 1", true, 1};
+const Fog kHalfFog = {"fog to distance 2", true, 2};
+const Fog kNoFog = {"no fog", false, 1};
+
+// The share of fog to eye distance 1 at window column x of the primitives
+// below.
 float shareAt(int x) { return (float(x) + 0.5f - 8.0f) / 48.0f; }
 Probe probe(int x, int y, float base) { return {x, y, base, shareAt(x)}; }
 
@@ -117,10 +134,9 @@
     const GLfloat red[4] = {1, 0, 0, 1};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0);
-    glFogf(GL_FOG_END, 1);
     glFogf(GL_FOG_INDEX, kFogIndex);
     glFogfv(GL_FOG_COLOR, red);
-    glEnable(GL_FOG);
+    setFog(kFullFog);
   }
   void draw(const Case &c) const {
     glShadeModel(c.shade);
@@ -133,8 +149,16 @@
     }
     glEnd();
   }
-  float worked(const Probe &p) const {
-    return index() ? p.base + kFogIndex * p.share : p.base * (1 - p.share) + 255 * p.share;
+  // The fog of the primitives drawn from now on; its start, index and
+  // colour stay as SetUp set them.
+  static void setFog(const Fog &fog) {
+    glFogf(GL_FOG_END, fog.end);
+    if (fog.enabled) glEnable(GL_FOG);
+    else glDisable(GL_FOG);
+  }
+  float worked(const Probe &p, const Fog &fog = kFullFog) const {
+    const float share = fog.shareOf(p.share);
+    return index() ? p.base + kFogIndex * share : p.base * (1 - share) + 255 * share;
   }
   // Within one unit of the worked value, as the window holds it.
   bool near(int read, float worked) const {
@@ -143,6 +167,14 @@
       if (held == read) return true;
     }
     return false;
+  }
+  // A case drawn under fog shows the worked value at each of its probes.
+  void expectProbes(const Case &c, const Fog &fog) const {
+    for (const Probe &p : c.probes) {
+      const int read = value(p.x, p.y);
+      EXPECT_TRUE(near(read, worked(p, fog))) << c.name << ", " << fog.name << ", pixel (" << p.x << ", " << p.y
+                                              << "): read " << read << ", worked " << worked(p, fog);
+    }
   }
 };
 
@@ -152,12 +184,48 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw(c);
     glFinish();
-    for (const Probe &p : c.probes) {
-      const int read = value(p.x, p.y);
-      EXPECT_TRUE(near(read, worked(p))) << c.name << ", pixel (" << p.x << ", " << p.y << "): read " << read
-                                         << ", worked " << worked(p);
-    }
-  }
+    expectProbes(c, kFullFog);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each case under one fog after another in the same context: fog switched
+// off, switched on again with another end, and its end alone changed. A
+// primitive drawn with the fog of the one before shows it at the probes.
+TEST_P(FlatFog, PrimitivesFollowAChangeOfFog) {
+  const Fog fogs[] = {kFullFog, kNoFog, kHalfFog, kFullFog};
+  for (const Case &c : kCases) {
+    for (const Fog &fog : fogs) {
+      setFog(fog);
+      glClear(GL_COLOR_BUFFER_BIT);
+      draw(c);
+      glFinish();
+      expectProbes(c, fog);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Flat lines on rows of their own, the fog changed before each and nothing
+// finished until all are drawn: a line still queued when the fog changes
+// keeps the fog it was drawn under.
+TEST_P(FlatFog, QueuedFlatLinesKeepTheFogTheyWereDrawnUnder) {
+  const Fog fogs[] = {kHalfFog, kNoFog, kFullFog, kNoFog, kHalfFog};
+  std::vector<Case> lines;
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (const Fog &fog : fogs) {
+    const int row = 8 + 8 * int(lines.size());
+    const float y = float(row) + 0.5f;
+    lines.push_back({"queued flat line",
+                     GL_FLAT,
+                     GL_LINES,
+                     {{8, y, 0, 10}, {56, y, -1, 40}},
+                     {probe(20, row, 40), probe(44, row, 40)}});
+    setFog(fog);
+    draw(lines.back());
+  }
+  glFinish();
+  for (size_t k = 0; k < lines.size(); ++k) expectProbes(lines[k], fogs[k]);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
